The confirmation dialog lets a caller choose which answer Enter gives, Yes or No, and promises that Escape means No either way. The dialog's tests only click the two buttons or press Escape with the usual default. A question that is meant to default to No could therefore start answering Yes on Enter without any test failing, and the user might lose files. Please cover Enter, on the main keyboard and on the keypad, and Escape for both default answers, through the static call and a directly executed dialog, including what happens to the "don't ask again" flag.

ConfirmDialog has a DefaultAnswer enum with the values YesByDefault and NoByDefault. Its setDefaultAnswer member takes one of them, and ask takes one as its last parameter, with YesByDefault when the caller leaves it out. The header's comment says that the default is the answer Enter gives and that Escape is No either way. That is a promise about the keyboard, and the present tests barely touch the keyboard.

The gap shows in the test's own Answer enum, which has None, Yes, No and Escape. Yes and No are button clicks and Escape is the only key, so a data row cannot say that the user presses Enter. The ask test also calls ConfirmDialog::ask with four arguments, so it only ever runs with the default answer left out.

This matters because of the kind of question the dialog asks. The sample text here is about deleting all accompanying text files. A caller that picks NoByDefault for such a question relies on a hasty Enter being harmless. If ask stopped passing its last argument on, or if the wrong button became the default, a click on Yes or No would still behave correctly, and these tests would still pass.

The first thing I need is a way to express the keys. I extend Answer with Return and KeypadEnter. They are two values because Qt reports them as different keys, Qt::Key_Return and Qt::Key_Enter, and the keypad key normally arrives with Qt::KeypadModifier. A user sees both as Enter, so both should give the default answer. I send the keypad key with its modifier so that the test presses what a real keypad would send.

Adding enum values alone would be a trap. The handler in ask treats Escape specially and sends everything else through a ternary that clicks Yes for Answer::Yes and No for anything else. A Return row would therefore silently click No. With NoByDefault such a row would even pass, without a key ever being pressed. For that reason I replace the branch with a switch that names each value, in a helper called giveAnswer that also ticks the box when told to.

The helper belongs in the anonymous namespace next to the enum, because several tests now need the same translation from a row to a user action. ModalAnswerer has ready-made replies for clicks and Escape, with or without a ticked box, but its Reply enum has no Enter. Extending it would mean changing shared test support for the sake of one suite. Its general enqueue function already accepts any callable, which is all I need.

The keys go to the dialog itself, just as the present Escape does. QDialog handles Return and Enter by clicking its visible default push button, so this route checks the default directly and does not depend on which child has the focus. I prefer this to asking a button whether isDefault is true, because the result of the key press is what the header promises, and a test of the outcome leaves the implementation free.

The existing ask table gets three Enter rows and keeps its four-argument call. That call is now useful in its own right: it pins down that leaving the argument out means Yes. A plain Return and a keypad Enter must each return true and leave the flag false. A ticked box with Return must return true and set the flag.

A separate test, askDefaultAnswer, passes the default explicitly. I keep it apart from ask because moving the existing rows to a five-argument call would lose the check on the omitted argument. Take NoByDefault with a clear flag, a ticked box and Return. The present enum has no value for that key and the present call has no place for that default, so the case cannot be written at all. In the new test, ask must return false and the flag must become true, since Enter counts as a real No.

That ticked row is also what separates Enter from Escape. With NoByDefault both keys return false, so the return value cannot tell them apart. The flag can: Return writes the ticked box into it and gives true, while Escape leaves it false. A row without the tick would pass even if Enter merely closed the dialog, so the ticked rows carry much of the weight here.

Two more rows guard the edges of NoByDefault. A click on Yes must still return true, because a default must not override an explicit click. And when the flag is already set, ask must return true without opening anything, even though the default is No. That last case could easily surprise someone, since "default" might be read as the answer given when nothing is asked. The header says the call returns true at once when the flag is set, so the test expects zero seen modals there.

The directly executed dialog needs the same care, since setDefaultAnswer is public and can be used without ask. Its new test starts with the flag set and the box clear, as answerWritesBoxIntoFlag does. With YesByDefault, Return makes exec return 1 and clears the flag. With NoByDefault it returns 0 and also clears the flag. Escape returns 0 under both defaults and leaves the flag true.

I also add an Escape row to answerWritesBoxIntoFlag, where no default is set. There the present line would turn Answer::Escape into a click on No, so exec would return 0 and the flag would end as false. Through giveAnswer the key is really pressed: exec still returns 0, but the flag must stay true. The fixed comparison with false therefore becomes a flagAfter column, and the Yes and No rows still expect false there. I leave Enter out of this test, because the header does not say what a dialog gives when setDefaultAnswer has not been called.

The program itself does not need to change, since these checks follow from what the header states about Enter, Escape and the flag. How the dialog marks its default button is something I am inferring; it is probably done with QPushButton's default property, which fits the way QDialog handles Enter. The comments that speak only of clicked answers have to be brought up to date, so that the next reader knows that a row can now stand for a key.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no confirmation dialog: its widget tree and tab order, its title, and how the
- * static ask call and a directly executed dialog turn the clicked answer and the box into a return
- * value and the shared flag. Tests that open the dialog queue a handler on the answerer before the
+ * static ask call and a directly executed dialog turn the answer and the box into a return value
+ * and the shared flag. The answer is a clicked button or a pressed key, and Enter gives whichever
+ * answer is the default. Tests that open the dialog queue a handler on the answerer before the
  * blocking call, and the handler reads or ticks the box and answers while the dialog is up. The
  * answerer's seen list then tells which modals appeared and with what class, title and text.
  * Cleanup calls verifyFinished on the answerer once each test ends.
@@ -20,14 +21,41 @@
 
 const QString question = QStringLiteral("This will delete all accompanying text files. Continue?");
 
-// None marks a row where no dialog may open at all; Escape closes the dialog by key instead of a
-// button.
-enum class Answer { None, Yes, No, Escape };
+// None marks a row where no dialog may open at all. Yes and No click their button; Return,
+// KeypadEnter and Escape press that key on the dialog instead.
+enum class Answer { None, Yes, No, Return, KeypadEnter, Escape };
+
+// Ticks the box if the row wants it, then answers the open dialog by button or key.
+void giveAnswer(QWidget *modal, Answer answer, bool ticked)
+{
+    if (ticked)
+        modal->findChild<QCheckBox *>(QStringLiteral("dontAskCheck"))->setChecked(true);
+    switch (answer) {
+    case Answer::None:
+        break;
+    case Answer::Yes:
+        ModalAnswerer::clickButton(modal, QDialogButtonBox::Yes);
+        break;
+    case Answer::No:
+        ModalAnswerer::clickButton(modal, QDialogButtonBox::No);
+        break;
+    case Answer::Return:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case Answer::KeypadEnter:
+        QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
-// Declared as a metatype so the enum can be a QTest data column.
+// Declared as metatypes so the enums can be QTest data columns.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(ConfirmDialog::DefaultAnswer)
 
 class TestConfirmDialog : public QObject
 {
@@ -42,8 +70,12 @@
     void title();
     void ask_data();
     void ask();
+    void askDefaultAnswer_data();
+    void askDefaultAnswer();
     void answerWritesBoxIntoFlag_data();
     void answerWritesBoxIntoFlag();
+    void setDefaultAnswer_data();
+    void setDefaultAnswer();
 
 private:
     ModalAnswerer answerer;
@@ -143,7 +175,8 @@
     QTest::addColumn<bool>("flagAfter");
 
     // The flag follows the box whenever the answer is Yes or No, even for No; Escape never writes
-    // it; a set flag makes ask return true without showing anything.
+    // it; a set flag makes ask return true without showing anything. These calls name no default
+    // answer, so Enter is Yes.
     QTest::newRow("Yes") << false << Answer::Yes << false << true << false;
     QTest::newRow("No") << false << Answer::No << false << false << false;
     QTest::newRow("Escape") << false << Answer::Escape << false << false << false;
@@ -151,6 +184,9 @@
     QTest::newRow("ticked and No") << false << Answer::No << true << false << true;
     QTest::newRow("ticked and Escape keeps the flag clear")
             << false << Answer::Escape << true << false << false;
+    QTest::newRow("Return") << false << Answer::Return << false << true << false;
+    QTest::newRow("keypad Enter") << false << Answer::KeypadEnter << false << true << false;
+    QTest::newRow("ticked and Return") << false << Answer::Return << true << true << true;
     QTest::newRow("flag already set asks nothing") << true << Answer::None << false << true << true;
 }
 
@@ -169,14 +205,7 @@
     if (answer != Answer::None) {
         answerer.enqueue([&parentSeen, answer, ticked](QWidget *modal) {
             parentSeen = modal->parentWidget();
-            if (ticked)
-                modal->findChild<QCheckBox *>(QStringLiteral("dontAskCheck"))->setChecked(true);
-            if (answer == Answer::Escape)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                ModalAnswerer::clickButton(modal,
-                                           answer == Answer::Yes ? QDialogButtonBox::Yes
-                                                                 : QDialogButtonBox::No);
+            giveAnswer(modal, answer, ticked);
         });
     }
 
@@ -197,27 +226,121 @@
     QCOMPARE(parentSeen, &parent);
 }
 
+void TestConfirmDialog::askDefaultAnswer_data()
+{
+    QTest::addColumn<ConfirmDialog::DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("flagAfter");
+
+    const auto yes = ConfirmDialog::YesByDefault;
+    const auto no = ConfirmDialog::NoByDefault;
+    // Enter is a real answer, so it writes the box into the flag even where it means No; that is
+    // what tells it from Escape, which also returns false.
+    QTest::newRow("Yes by default, Return")
+            << yes << false << Answer::Return << false << true << false;
+    QTest::newRow("Yes by default, ticked and Return")
+            << yes << false << Answer::Return << true << true << true;
+    QTest::newRow("Yes by default, ticked and Escape")
+            << yes << false << Answer::Escape << true << false << false;
+    QTest::newRow("No by default, Return")
+            << no << false << Answer::Return << false << false << false;
+    QTest::newRow("No by default, ticked and Return")
+            << no << false << Answer::Return << true << false << true;
+    QTest::newRow("No by default, ticked and keypad Enter")
+            << no << false << Answer::KeypadEnter << true << false << true;
+    QTest::newRow("No by default, ticked and Escape")
+            << no << false << Answer::Escape << true << false << false;
+    QTest::newRow("No by default, Yes clicked")
+            << no << false << Answer::Yes << false << true << false;
+    // The default is for Enter alone: a set flag still means Yes.
+    QTest::newRow("No by default, flag already set")
+            << no << true << Answer::None << false << true << true;
+}
+
+void TestConfirmDialog::askDefaultAnswer()
+{
+    QFETCH(ConfirmDialog::DefaultAnswer, defaultAnswer);
+    QFETCH(bool, flagBefore);
+    QFETCH(Answer, answer);
+    QFETCH(bool, ticked);
+    QFETCH(bool, result);
+    QFETCH(bool, flagAfter);
+
+    if (answer != Answer::None) {
+        answerer.enqueue(
+                [answer, ticked](QWidget *modal) { giveAnswer(modal, answer, ticked); });
+    }
+
+    bool flag = flagBefore;
+    const QString title = QStringLiteral("Question");
+    QCOMPARE(ConfirmDialog::ask(title, question, &flag, nullptr, defaultAnswer), result);
+    QCOMPARE(flag, flagAfter);
+    QCOMPARE(answerer.seen().size(), answer == Answer::None ? 0 : 1);
+}
+
 void TestConfirmDialog::answerWritesBoxIntoFlag_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("clear box and Yes clears a set flag") << Answer::Yes << 1;
-    QTest::newRow("clear box and No clears a set flag") << Answer::No << 0;
+    QTest::addColumn<bool>("flagAfter");
+    QTest::newRow("clear box and Yes clears a set flag") << Answer::Yes << 1 << false;
+    QTest::newRow("clear box and No clears a set flag") << Answer::No << 0 << false;
+    QTest::newRow("clear box and Escape leaves a set flag") << Answer::Escape << 0 << true;
 }
 
 void TestConfirmDialog::answerWritesBoxIntoFlag()
 {
     QFETCH(Answer, answer);
     QFETCH(int, result);
+    QFETCH(bool, flagAfter);
 
     // The flag starts set while the box starts clear, so the box being written into the flag shows
-    // up as a change to false whichever button is clicked.
+    // up as a change to false whichever button is clicked. Escape writes nothing, so the flag
+    // stays set.
     bool flag = true;
     ConfirmDialog dialog(QString(), question, &flag);
-    answerer.enqueueButton(answer == Answer::Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
-    // exec returns 1 for Yes and 0 for No.
+    answerer.enqueue([answer](QWidget *modal) { giveAnswer(modal, answer, false); });
+    // exec returns 1 for Yes and 0 for No or Escape.
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(flag, false);
+    QCOMPARE(flag, flagAfter);
+}
+
+void TestConfirmDialog::setDefaultAnswer_data()
+{
+    QTest::addColumn<ConfirmDialog::DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("flagAfter");
+
+    const auto yes = ConfirmDialog::YesByDefault;
+    const auto no = ConfirmDialog::NoByDefault;
+    QTest::newRow("Yes by default, Return") << yes << Answer::Return << 1 << false;
+    QTest::newRow("Yes by default, keypad Enter") << yes << Answer::KeypadEnter << 1 << false;
+    QTest::newRow("Yes by default, Escape") << yes << Answer::Escape << 0 << true;
+    QTest::newRow("Yes by default, No clicked") << yes << Answer::No << 0 << false;
+    QTest::newRow("No by default, Return") << no << Answer::Return << 0 << false;
+    QTest::newRow("No by default, keypad Enter") << no << Answer::KeypadEnter << 0 << false;
+    QTest::newRow("No by default, Escape") << no << Answer::Escape << 0 << true;
+    QTest::newRow("No by default, Yes clicked") << no << Answer::Yes << 1 << false;
+}
+
+void TestConfirmDialog::setDefaultAnswer()
+{
+    QFETCH(ConfirmDialog::DefaultAnswer, defaultAnswer);
+    QFETCH(Answer, answer);
+    QFETCH(int, result);
+    QFETCH(bool, flagAfter);
+
+    // A set flag and a clear box again, so that an answer clears the flag and Escape does not.
+    bool flag = true;
+    ConfirmDialog dialog(QString(), question, &flag);
+    dialog.setDefaultAnswer(defaultAnswer);
+    answerer.enqueue([answer](QWidget *modal) { giveAnswer(modal, answer, false); });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(flag, flagAfter);
 }
 
 SKINMARK_TEST_MAIN(TestConfirmDialog)
